The plate camera benchmark gives one time per frame for ProcessFrame, with flat field and distortion map both on. When that time limits the live view, nothing says whether the flat field, the map or the remaining work is to blame. For grey and for colour frames, the program should also time ProcessFrame without the flat field, without the map, without both, and in raw mode. Below the existing summary line of each frame kind it should print what the flat field and the map take, and what the other two cases cost. The existing benchmarks and summary lines stay as they are.

RunProcess times ProcessFrame for one frame kind, and the only thing its caller can choose is Colour. BM_ProcessMono8 and BM_ProcessBayerBG8 are therefore the only two views of the frame processing. The summary line says "with flat field and map", so each figure is a total over several stages. The peer in the same line is only a lower bound, and a ratio to it does not tell which stage is expensive.

That matters because the opening comment says this time sets the live view's pace. Someone who wants a faster live view has to know whether to work on the flat field, on the map lookup or on the masking and stretching after them. Today that takes a profiler, or a temporary change to the benchmark.

TPlateCamera already has what is needed. Its header declares Raw, NoCorrection and NoBackground as public atomic switches, all false by default, and says that raw mode skips the flat field, the distortion correction, the plate mask and the stretching. NoBackground probably turns off the flat field, since Hasbackground is documented as "A flat field is loaded", and NoCorrection probably turns off the lookup through CorrectedMap. The bodies behind these two switches should be checked once against the labels I print.

I considered timing the stages directly, but ApplyFlatField, Undistort and Stretch are private, and this file should not ask the camera class to open up for it. Switching a stage off and subtracting is an indirect measurement, but it goes through the same public ProcessFrame that the live view uses. Another way would be a rig without a flat field or without a map. That would mix up the switch with missing data, and an empty map might take a different path from a switched-off one.

So RunProcess gets a third parameter, a small struct TStages with FlatField and Map true and Raw false by default. After building the rig it sets NoBackground, NoCorrection and Raw from that struct. The parameter has a default value, so the two existing benchmark functions keep their calls. For them the three switches are set to false, which is the value the header already gives them, so their measurements mean the same as before.

Each frame kind gets four more benchmarks. NoFlatField and NoMap each leave one stage out, Bare leaves both out, and Raw uses raw mode. Bare is worth its own run, because it shows the floor that remains however fast the two stages become. The two differences and Bare need not add up to the whole: the stages share caches and memory bandwidth, so a stage can cost more or less when the other one is missing. I therefore print them as separate lines and no sum.

The comment in RunProcess says that the flat field works on the driver's buffers in place, and that the raw frame is restored outside the timing. With the flat field off the restore is probably unnecessary, but I keep it for all the variants. The copy leaves the raw frame in the cache in some state before ProcessFrame starts, and a subtraction is only fair when both runs start from the same state.

The printing goes into a helper, PrintStages, driven by a table of suffix, label and a flag. The flag says whether the time is read as a saving (the whole minus this run) or as it stands. For the flat field and the map it is a saving, while for Bare and Raw it is the run's own time. PrintSummary calls the helper after its existing line and passes on the process time it has just read, so both use the same base.

Take a grey frame with made-up times: 4 ms for the whole, 2 ms for the peer, 3 ms without the flat field, 2 ms without the map, 1.2 ms without both and 0.8 ms in raw mode. The present summary gives 4.00 ms, at most 250 live frames/s and ratio 2.0, and stops there. With the new lines the same summary line is followed by four more: flat field 1.00 ms and 25 %, distortion map 2.00 ms and 50 %, neither of the two 1.20 ms and 30 %, raw mode 0.80 ms and 20 %. The reader then sees at once that the map is the first place to look.

Two cases need care. A stage can be so cheap that the run without it comes out as slow as the whole or slower. For 4 ms whole and 4.1 ms without the flat field, a plain subtraction would print minus 0.10 ms, which looks like a fault in the program. In that case the line says that no time is saved without the stage. The other case is a command line filter that leaves some benchmarks out. Seconds returns 0 for a benchmark that did not run, so that line is skipped, just as PrintSummary already skips a frame kind whose process time is 0.

The names extend the existing ones, so a look at the lookup is in order. Find accepts a run when its full name equals the requested name or starts with that name followed by a slash. "BM_ProcessMono8Raw" is therefore never taken for "BM_ProcessMono8", and the existing figures still come from their own runs. A filter on the command line behaves differently: it is a regular expression, so BM_ProcessMono8 now also selects the four variants unless the user anchors the end of the name. A full run also takes longer, with 14 registered benchmarks instead of 6.

I register each group of variants right after the full benchmark it is compared with. The clock speed of a processor drifts during a long run, and a difference between neighbouring runs suffers less from that than one between the two ends of the program. The existing benchmarks keep their order relative to each other.

A benchmark has no pass or fail, so what I want confirmed is mostly plain. The program should build, a full run should print four indented lines under each of the two ProcessFrame lines, and a run filtered to BM_ProcessMono8NoMap alone should print no breakdown, because the whole frame's time is missing. For the colour frame it also remains to be checked whether NoBackground leaves out the white-shading gains, because in that case the flat field line includes them. The opening comment needs a paragraph on the new runs, since it describes what the program measures.

@@ -4,6 +4,11 @@
 // in milliseconds: it sets the live view's pace. The peer: the least a role
 // does with a frame, each sample's low byte into the 8-bit image with every
 // level counted, on the same frame.
+//
+// The same frames again without the flat field, without the map, without
+// both and in raw mode, to show where the time goes: what a stage takes is
+// the whole frame's time less the time with that stage switched off. The
+// stages share the caches, so the parts need not add up to the whole.
 //
 // BuildMap for 1024 x 1280 from a 9 x 9 grid of calibration point pairs
 // (a barrel distortion of 2 pixels in the corners), on one worker and on
@@ -64,8 +69,18 @@
 };
 
 
-void RunProcess(benchmark::State& state, bool Colour) {
+// What ProcessFrame does with a frame, set through the camera's switches.
+struct TStages {
+    bool FlatField = true;
+    bool Map = true;
+    bool Raw = false;  // raw mode: no flat field, map, mask or stretching
+};
+
+void RunProcess(benchmark::State& state, bool Colour, TStages Stages = {}) {
     TRig rig(Colour);
+    rig.Plate->NoBackground = !Stages.FlatField;
+    rig.Plate->NoCorrection = !Stages.Map;
+    rig.Plate->Raw = Stages.Raw;
     TImageData frame;
     // The flat field works on the driver's buffers in place: each frame
     // starts from the same raw frame, restored outside the timing.
@@ -104,10 +119,50 @@
 
 void BM_ProcessMono8(benchmark::State& state) { RunProcess(state, false); }
 void BM_ProcessBayerBG8(benchmark::State& state) { RunProcess(state, true); }
+void BM_ProcessMono8NoFlatField(benchmark::State& state) { RunProcess(state, false, {.FlatField = false}); }
+void BM_ProcessMono8NoMap(benchmark::State& state) { RunProcess(state, false, {.Map = false}); }
+void BM_ProcessMono8Bare(benchmark::State& state) { RunProcess(state, false, {.FlatField = false, .Map = false}); }
+void BM_ProcessMono8Raw(benchmark::State& state) { RunProcess(state, false, {.Raw = true}); }
+void BM_ProcessBayerBG8NoFlatField(benchmark::State& state) { RunProcess(state, true, {.FlatField = false}); }
+void BM_ProcessBayerBG8NoMap(benchmark::State& state) { RunProcess(state, true, {.Map = false}); }
+void BM_ProcessBayerBG8Bare(benchmark::State& state) { RunProcess(state, true, {.FlatField = false, .Map = false}); }
+void BM_ProcessBayerBG8Raw(benchmark::State& state) { RunProcess(state, true, {.Raw = true}); }
 void BM_PeerMono8(benchmark::State& state) { RunLowBytePeer(state, false); }
 void BM_PeerBayerBG8(benchmark::State& state) { RunLowBytePeer(state, true); }
 void BM_BuildMapOneCore(benchmark::State& state) { RunBuildMap(state, 1); }
 void BM_BuildMapAllCores(benchmark::State& state) { RunBuildMap(state, 0); }
+
+// One line of the breakdown: the benchmark it reads ("BM_Process", the frame
+// kind, Suffix) and what its time stands for.
+struct TStageLine {
+    const char* Suffix;
+    const char* Text;
+    bool SwitchedOff;  // the run went without Text: its cost is the time saved
+};
+
+constexpr TStageLine StageLines[] = {
+    {"NoFlatField", "flat field", true},
+    {"NoMap", "distortion map", true},
+    {"Bare", "neither of the two", false},
+    {"Raw", "raw mode", false},
+};
+
+// Where the `process` seconds of a kind's whole frame go. A benchmark that
+// the command line left out has no line.
+void PrintStages(const TRecordingReporter& reporter, const char* kind, double process) {
+    for (const TStageLine& line : StageLines) {
+        const double seconds = reporter.Seconds(std::string("BM_Process") + kind + line.Suffix);
+        if (seconds <= 0) continue;
+        // A cheap stage can vanish in the scatter of the two runs.
+        if (line.SwitchedOff && seconds >= process) {
+            std::printf("  %-20s no time saved without it\n", line.Text);
+            continue;
+        }
+        const double taken = line.SwitchedOff ? process - seconds : seconds;
+        std::printf("  %-20s %7.2f ms, %3.0f %% of the whole frame's time\n", line.Text, taken * 1e3,
+                    100 * taken / process);
+    }
+}
 
 void PrintSummary(const TRecordingReporter& reporter) {
     for (const char* kind : {"Mono8", "BayerBG8"}) {
@@ -117,6 +172,7 @@
         std::printf("ProcessFrame 1024 x 1280 %s with flat field and map: %.2f ms (at most %.0f live frames/s); "
                     "the low-byte peer %.2f ms, ratio %.1f\n",
                     kind, process * 1e3, 1 / process, peer * 1e3, peer > 0 ? process / peer : 0.0);
+        PrintStages(reporter, kind, process);
     }
     const double one = reporter.Seconds("BM_BuildMapOneCore");
     const double all = reporter.Seconds("BM_BuildMapAllCores");
@@ -130,8 +186,16 @@
 int main(int argc, char** argv) {
     test::TProgramSettings settings;
     RegisterMilliseconds({{"BM_ProcessMono8", BM_ProcessMono8},
+                          {"BM_ProcessMono8NoFlatField", BM_ProcessMono8NoFlatField},
+                          {"BM_ProcessMono8NoMap", BM_ProcessMono8NoMap},
+                          {"BM_ProcessMono8Bare", BM_ProcessMono8Bare},
+                          {"BM_ProcessMono8Raw", BM_ProcessMono8Raw},
                           {"BM_PeerMono8", BM_PeerMono8},
                           {"BM_ProcessBayerBG8", BM_ProcessBayerBG8},
+                          {"BM_ProcessBayerBG8NoFlatField", BM_ProcessBayerBG8NoFlatField},
+                          {"BM_ProcessBayerBG8NoMap", BM_ProcessBayerBG8NoMap},
+                          {"BM_ProcessBayerBG8Bare", BM_ProcessBayerBG8Bare},
+                          {"BM_ProcessBayerBG8Raw", BM_ProcessBayerBG8Raw},
                           {"BM_PeerBayerBG8", BM_PeerBayerBG8},
                           {"BM_BuildMapOneCore", BM_BuildMapOneCore},
                           {"BM_BuildMapAllCores", BM_BuildMapAllCores}});
